When a newer catalogue changes the order of the apps, cached icons stay at their old positions. If a download then fails or the run ends early, the window can show one app's picture while its buttons open another app's store page.

After a catalogue change, a cached icon should stay with the app it was downloaded for, even if that app changes position. An icon whose app is gone, or cannot be told because the old catalogue is unreadable, should be dropped. An icon requested for an older catalogue must not be stored under a position that now holds something else.

Icon files are named by catalogue index, so a file such as the one for index 0 says nothing about which app it shows. That link exists only through the catalogue stored beside the icons. When updateMoreAppsPage accepts a newer version, it replaces that catalogue, and from that moment every remaining icon file is read as belonging to whichever app now has its index.

The present code handles this in two ways. It removes files from desc->AppsCount up to oldCount, which covers a catalogue that shrinks, and it sets forceReplace so that updateUI fetches every icon again. The first does nothing for positions that exist in both catalogues. The second repairs them only if each download succeeds, because a picture is stored only after it arrives and decodes.

Take a cached catalogue of version 3 with the apps A, B and C, and a download of version 4 that lists C, A and D. Today oldCount is 3 and desc->AppsCount is 3, so the removal loop does not run. If the request for C's icon fails, the file for index 0 still holds A's picture, although index 0 is now C. A window that picks index 0 then probably shows A's picture above buttons that open C's page.

An interrupted run makes it last longer. The new catalogue is written before any icon is fetched, and the existing comment says that the next start fetches the missing ones. A leftover file is not missing, so A's picture would be accepted as C's at the next start, and nothing in the version check would ask for it again.

The simplest cure is to delete every icon on a catalogue change. That removes the mismatch, but it also throws away correct pictures: an app that appears in both catalogues would lose its icon because of one failed request. The class promises that a bad download leaves the cached picture alone, and I want that to hold for an app that is still listed. Naming files by Id is no better, because the file names are deliberately never built from downloaded text, and existing caches use the index names.

So I match the two catalogues by Id while both are in memory. An app that keeps its index keeps its file, an app that moves takes its file to the new index, and every other icon in the range of either catalogue goes. In the example, C's picture moves from index 2 to 0, A's moves from 0 to 1, and the file for index 2 is removed because D has no earlier picture. If C's request fails, index 0 still holds C's own picture. If D's fails, there is no file for it, so there is no wrong picture to show.

I match on Id and not on IconUrl as well. A maker who publishes a new picture at a new address still has the same app, and its earlier picture is a fair stand-in until the new one arrives. forceReplace stays true, so moved and unmoved icons are all requested again and a changed picture still gets through. If a catalogue lists an Id twice, the app's own index is tried before the search, so an entry that has not moved keeps the file at its place.

The order of the file operations matters. Moves can form a cycle, as when two apps swap places, so all the moving icons are read before any file is removed or written. The stale files are then removed, the catalogue is written, and the moved icons are written last. If the process dies between any two of these steps, the disk holds a catalogue with some icons absent, and absent icons are what the next start fetches. Writing the moved icons before the catalogue would instead leave a moment in which the old catalogue is paired with icons in the new order.

Reading icons into memory needs a bound, since each may be as large as limits.imageBytes and the catalogue decides how many move. I cap the total at 16 MiB. An icon that would pass the cap is not carried over, which costs only its fallback, because the forced fill requests it anyway. The work sits in an ordinary function, so the bytes are released before the coroutine waits on updateUI and are not kept in its frame during the downloads.

A cached catalogue that does not parse is a separate case. Today oldCount becomes 0 and the icons stay, although nothing says whose they are. Passing an empty catalogue as the old one gives the right answer without a special branch: no Id matches, so the files at the new catalogue's positions are removed. Files beyond the new count cannot be enumerated from an empty catalogue and remain, as they do now, but no entry refers to them. The first-load branch keeps its message and its plain write of the catalogue.

There is a second way to get a wrong picture. downloadImage reads the IconUrl from _currentDesc, waits for the request, and then stores the result under index. checkForUpdates is public, and the headless commands call it, so a newer catalogue can be installed while an earlier request is still running. If index 1 was B at the start and is A by the end, the finished request would put B's picture in A's file, undoing the care taken above.

For that I copy the AppItem before the wait and compare it with the current entry afterwards. Here I do compare the IconUrl along with the Id, because a late picture from the old address could otherwise overwrite the newer one for the same app. On a mismatch the routine yields false, as its other failures do, and logs an informational line. The check also covers a catalogue that has become shorter or been cleared, so no index is used past the end of Items.

The function signatures, file names and stored JSON stay as they are. The removal of surplus icons after a shrink is still covered, because the removal loop runs to the larger of the two counts. A caller notices a difference only after a catalogue change: when a new app's icon cannot be fetched, the old file at its position is gone instead of being reused.

Tests should start from a cache holding A, B and C, serve C, A and D with every picture failing, and check that index 0 has C's bytes, index 1 has A's and index 2 has no file. A swap of two apps would pin reading before writing. An unreadable cached catalogue with a leftover icon and a failing download should end without that icon. Finally, replacing _currentDesc while downloadImage waits should yield false and leave the file at that index alone.

@@ -4,13 +4,16 @@
  * shows that first and updateUI then looks for a newer one unless this engine has already checked;
  * without one the download starts at once. A download runs through DownloadJsonDescriptor,
  * updateMoreAppsPage and updateUI, each waiting for the next. They share _currentDesc, which must
- * be set before updateUI runs, and icon files belong to entries by position.
+ * be set before updateUI runs, and icon files belong to entries by position. When a newer
+ * catalogue gives an app another position, replaceCatalogue moves its icon file along.
  */
 #include "game/promo/SelfCrossPromotionHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/image/Png.h"
@@ -67,6 +70,62 @@
     item.IconUrl = node.at("IconUrl").get<std::string>();
     item.Id = node.at("Id").get<std::string>();
     return item;
+}
+
+using AppItem = SelfCrossPromotionHandler::AppItem;
+using CrossPromoDescriptor = SelfCrossPromotionHandler::CrossPromoDescriptor;
+
+// The most icon bytes held in memory while apps change position. An icon that would pass it is
+// not carried over and has to be downloaded.
+constexpr std::size_t kMaxCarriedBytes = std::size_t{16} << 20;
+
+// Tells whether this position of desc holds the same app with the same icon address as item.
+bool holdsItem(const std::optional<CrossPromoDescriptor>& desc, int index, const AppItem& item) {
+    if (!desc || index >= static_cast<int>(desc->Items.size())) return false;
+    const AppItem& now = desc->Items[static_cast<std::size_t>(index)];
+    return now.Id == item.Id && now.IconUrl == item.IconUrl;
+}
+
+// Returns the position of an app in the old catalogue, or -1. Its new position is tried first, so
+// an app that is listed twice keeps the icon of an unchanged place.
+int oldPosition(const CrossPromoDescriptor& old, const std::string& appId, int index) {
+    const auto matches = [&appId](const AppItem& item) { return item.Id == appId; };
+    if (index < static_cast<int>(old.Items.size()) &&
+        matches(old.Items[static_cast<std::size_t>(index)]))
+        return index;
+    const auto it = std::find_if(old.Items.begin(), old.Items.end(), matches);
+    return it == old.Items.end() ? -1 : static_cast<int>(it - old.Items.begin());
+}
+
+// Stores the text of the new catalogue and leaves in the cache only icons that belong to its apps,
+// each under its app's new position. A run that ends part-way leaves icons missing, never wrong.
+void replaceCatalogue(DataFiles& f, const CrossPromoDescriptor& old,
+                      const CrossPromoDescriptor& next, const std::string& json,
+                      std::size_t maxIconBytes) {
+    const int nextCount = static_cast<int>(next.Items.size());
+    const int end = std::max(static_cast<int>(old.Items.size()), nextCount);
+    std::vector<bool> stays(static_cast<std::size_t>(end), false);
+    std::vector<std::pair<int, std::string>> moved;
+    std::size_t held = 0;
+    // Reads every moving icon before any file changes, because two apps may swap places.
+    for (int i = 0; i < nextCount; ++i) {
+        const int from = oldPosition(old, next.Items[static_cast<std::size_t>(i)].Id, i);
+        if (from == i) stays[static_cast<std::size_t>(i)] = true;
+        if (from == i || from < 0) continue;
+        const std::string name = SelfCrossPromotionHandler::imageFileName(from);
+        if (!f.exists(name)) continue;
+        auto bytes = f.read(name, maxIconBytes);
+        if (!bytes || bytes->size() > kMaxCarriedBytes - held) continue;
+        held += bytes->size();
+        moved.emplace_back(i, std::move(*bytes));
+    }
+    for (int i = 0; i < end; ++i) {
+        const std::string name = SelfCrossPromotionHandler::imageFileName(i);
+        if (!stays[static_cast<std::size_t>(i)] && f.exists(name)) f.remove(name);
+    }
+    f.write(SelfCrossPromotionHandler::kSettingsFileName, json);
+    for (const auto& [index, bytes] : moved)
+        f.write(SelfCrossPromotionHandler::imageFileName(index), bytes);
 }
 
 }  // namespace
@@ -239,20 +298,20 @@
             info("Downloaded version is not new.");
             co_return;
         }
-        const std::int32_t oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
-        // Removes icons beyond the new end: going from 5 apps to 3 deletes files 3 and 4. With no
-        // readable old catalogue oldCount is 0 and nothing is removed.
-        for (std::int32_t i = desc->AppsCount; i < oldCount; ++i)
-            if (f->exists(imageFileName(i))) f->remove(imageFileName(i));
-        // Icons are named by position, so after a catalogue change an existing file may belong to
-        // another app. Forcing makes updateUI fetch them all again.
+        // Must come before _currentDesc changes, since the old catalogue tells whose icon each file
+        // holds. With no readable old catalogue no owner is known, so the icons at the new
+        // catalogue's positions are removed.
+        replaceCatalogue(*f, _currentDesc.value_or(CrossPromoDescriptor{}), *desc, responseJson,
+                         limits.imageBytes);
+        // An icon that was kept may be older than the new catalogue's picture of the same app.
+        // Forcing makes updateUI fetch them all again.
         forceReplace = true;
     } else {
         info("First time file load");
-    }
-    // Stores the text as received, so loadConfig can read it with the same parser. If the run ends
-    // before the icons arrive, the next start finds this file and fetches the missing ones.
-    if (f != nullptr) f->write(kSettingsFileName, responseJson);
+        if (f != nullptr) f->write(kSettingsFileName, responseJson);
+    }
+    // Both branches store the text as received, so loadConfig can read it with the same parser. If
+    // the run ends before the icons arrive, the next start fetches the missing ones.
     _currentDesc = std::move(desc);
     const RoutineHandle fill = startRoutine(updateUI(forceReplace));
     co_await fill;
@@ -320,11 +379,18 @@
     options.connectTimeout = limits.connectTimeout;
     options.totalTimeout = limits.totalTimeout;
     options.schemes = imageSchemes();
-    HttpRequest www = Http::install(engine()).get(
-        pictureUrl(_currentDesc->Items[static_cast<std::size_t>(index)].IconUrl), options);
+    // A copy, because a newer catalogue may replace _currentDesc during the wait.
+    const AppItem item = _currentDesc->Items[static_cast<std::size_t>(index)];
+    HttpRequest www = Http::install(engine()).get(pictureUrl(item.IconUrl), options);
     co_await www;
     if (!www.ok()) {
         logError("WWW error: " + www.error());
+        yield(false);
+        co_return;
+    }
+    // The file is named by position, which may have passed to another app in the meantime.
+    if (!holdsItem(_currentDesc, index, item)) {
+        info("Image " + std::to_string(index) + " belongs to a replaced catalogue");
         yield(false);
         co_return;
     }
